The report tests never stop a report and never have its file written on a worker, although ReportOptions offers both through `cancelled` and `runWriting`. A half-written export, or a worker's failure that gets lost, would go unnoticed. Please cover both for the action and the subscriber reports. A stopped report should give empty text and leave the target file as it was. A report written on a worker should produce the same file as a direct one, and a bad filter expression should still arrive as the same error. Showing a page should be covered for both situations too.

ReportOptions has four members, and the tests exercise two of them: `timeFormat`, which the `SetUp` of ReportTest sets, and `sortKey`, which the subscriber tests set. The other two, `cancelled` and `runWriting`, keep their defaults everywhere, so the flag is never raised and the hook is always empty. Those two are what a window relies on when it writes a report on a worker and lets the user stop it, so a mistake there would reach the user while these tests still pass.

The contract is already written down in ReportBase.h. `Generate` gives an empty string when the report was stopped. `SaveToFile` returns false and leaves the file as it was. The HTML `Show` returns false and removes its file. `runWriting` runs the writing of a file, returns when it has ended and rethrows its failure. I therefore only add tests, and each expectation comes from one of those sentences rather than from a guess about the implementation.

Both report families share `CReportBase`, so the checks belong in ReportTest, the fixture that both derived fixtures already use. Two helpers there take a `CReportBase&`, one for stopping and one for the worker, so each family's tests only have to build their reports. Copying the same block into the action tests and the subscriber tests would be the alternative, but the two copies could then drift apart.

One detail of the options needs care. `cancelled` is a shared pointer, so a copied ReportOptions shares its flag with the one it was copied from. If a helper copied `options_` and stored true through the copy's pointer, every later report made with `options_` would stop as well. `StoppedOptions` therefore gives its copy a new flag that is already true, and `options_` keeps its own, which stays false.

For stopping, the string passed to `Generate` starts as "x" and must come back as "". This rules out two mistakes at once: leaving the old content in place and returning the part that was written before the stop. For the HTML writers such a part could be the page's head and its heading row, which looks enough like a real report to mislead someone, so both the text and the HTML writer go through the same helper.

For files there are two starting points, because "as it was" means something different for each. When the target does not exist, it must not exist afterwards, not even as an empty file. When it holds the bytes "earlier export", it must hold exactly those bytes afterwards. A writer that truncated the target before looking at the flag would fail the second check, and that is the case in which a user would actually lose something.

The subscriber report has a sorting step that depends on the key: keys 1 to 4 sort, and any other key goes by id. A stop could be handled in one path and missed in the other, so I run the stop check with keys 0 and 4. The worker check uses key 4, because then the sort also runs on the worker's thread and not only the formatting of the rows.

For the worker I want a real second thread, not a hook that just calls `writing()`. `std::async` with `std::launch::async`, followed by `get()`, does what the hook is asked to do: it starts the work elsewhere, waits for its end and rethrows its exception on the calling thread. A hand-made `std::thread` would need its own `std::exception_ptr` to do the same. The hook also sets `workerRan_`, since otherwise a `SaveToFile` that ignored `runWriting` would write the correct file and pass.

The worker's output is compared with a file written directly, not with the string from `Generate`. That asks exactly the question at hand, whether the thread makes a difference, and it does not tie the test to how a file's bytes relate to the string in memory. I also check that the direct file is not empty, so that two empty files cannot count as equal.

There is one more moment to pin down. A user normally presses a stop button after the export has begun, so a flag that is read only before the hook runs would not help. One action test therefore raises the flag inside the hook, just before it calls `writing()`. `SaveToFile` gets options whose flag is still false, yet it must return false, and the file with "earlier export" must keep its content.

The bad expression test currently saves once, with `options_`, whose hook is empty. For the filter "[Sub" it expects a CZqkException whose message starts with `Invalid regular expression "[Sub": ` and expects no file. I run the same checks twice, with `options_` and with `WorkerOptions()`. In the second round the exception has to cross from the worker to the caller with its type and message intact, and the file must still be absent. A new report is built for each round, so the second does not depend on what the first failure left in the object.

`Show` needs more caution about where its checks go. ReportViewer.h says that the first call of a run removes the files that earlier runs left behind, and the existing viewer test depends on that removal. A separate new test that shows a page could use up that first call when all tests share one process, and the existing test might then fail for no good reason. I put the new checks at the end of the existing viewer test, after its own expectations are settled.

At that point `opened` holds two entries, the second from a viewer that failed to start. I set `viewerStarts` back to true and show the page through the worker. The list must grow to three, and the new file must match `saved`. Then I show a stopped report: the result is false, `opened` stays at three because there is nothing worth opening, and the number of files in the `reports` folder is the same before and after, which shows that the unfinished page was removed even though its name is never handed out.

Nothing existing is loosened: the current expectations keep their values, and the bad expression checks simply run twice. The new code uses `std::atomic`, `std::async`, `std::function`, `std::distance` and `std::make_shared`, so I include their headers directly, along with the filesystem header for the paths. The comment that opens the tests lists what they cover, so it has to mention stopping and the worker as well. I leave out a stop in the middle of a long log, because these lists have only a handful of records and the moment could not be chosen reliably.

@@ -1,5 +1,6 @@
 // The action and subscriber reports over real list stores in the test's data folder: the exact
-// text and HTML, the quoting of awkward values, the filters and the sort orders.
+// text and HTML, the quoting of awkward values, the filters, the sort orders, and what is left by
+// a report that was stopped or whose file was written on a worker.
 #include "importexport/ActionsReport.h"
 #include "importexport/MemberReport.h"
 #include "importexport/ReportViewer.h"
@@ -16,9 +17,15 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <functional>
+#include <future>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +54,60 @@
         // Seconds are left out, so an action stored at 10:00:00 is expected as "2024-05-01 10:00".
         options_.timeFormat = "%Y-%m-%d %H:%M";
     }
+
+    // options_ with the stop already asked for. The flag is a new one: copies of the options share
+    // theirs, so raising it in the copy would stop the reports made with options_ too.
+    ReportOptions StoppedOptions() const
+    {
+        ReportOptions stopped = options_;
+        stopped.cancelled = std::make_shared<std::atomic<bool>>(true);
+        return stopped;
+    }
+
+    // options_ with the files written on another thread. As runWriting demands, get() waits for
+    // the end of the writing and rethrows its failure.
+    ReportOptions WorkerOptions()
+    {
+        workerRan_ = false;
+        ReportOptions worker = options_;
+        worker.runWriting = [this](const std::function<void()>& writing) {
+            workerRan_ = true;
+            std::async(std::launch::async, writing).get();
+        };
+        return worker;
+    }
+
+    // A stopped report gives no text, makes no file and leaves an existing one alone.
+    void ExpectStopLeavesNoPart(CReportBase& report)
+    {
+        const ReportOptions stopped = StoppedOptions();
+        std::string text = "x";
+        report.Generate(text, stopped);
+        EXPECT_EQ(text, "");
+
+        const std::filesystem::path file = folder_ / "stopped.out";
+        std::filesystem::remove(file);
+        EXPECT_FALSE(report.SaveToFile(file, stopped));
+        EXPECT_FALSE(std::filesystem::exists(file));
+        testsupport::WriteFileBytes(file, "earlier export");
+        EXPECT_FALSE(report.SaveToFile(file, stopped));
+        EXPECT_EQ(testsupport::ReadFileBytes(file), "earlier export");
+    }
+
+    // Takes two reports of the same kind over the same list, one for each way of writing.
+    void ExpectWorkerWritesTheSame(CReportBase& direct, CReportBase& worker)
+    {
+        const std::filesystem::path expected = folder_ / "direct.out";
+        const std::filesystem::path actual = folder_ / "worker.out";
+        EXPECT_TRUE(direct.SaveToFile(expected, options_));
+        EXPECT_TRUE(worker.SaveToFile(actual, WorkerOptions()));
+        EXPECT_TRUE(workerRan_);
+        EXPECT_FALSE(testsupport::ReadFileBytes(expected).empty());
+        EXPECT_EQ(testsupport::ReadFileBytes(actual), testsupport::ReadFileBytes(expected));
+    }
+
+    // Whether the hook of the latest WorkerOptions was called.
+    bool workerRan_ = false;
 };
 
 // ---- action report ----
@@ -136,6 +197,33 @@
                   htmlEnd);
 }
 
+TEST_F(ActionsReportTest, StoppedReportLeavesNoPartOfItself)
+{
+    CActionsTextReport text(list_.GetActions());
+    ExpectStopLeavesNoPart(text);
+    CActionsHtmlReport html(list_.GetActions());
+    ExpectStopLeavesNoPart(html);
+}
+
+TEST_F(ActionsReportTest, WorkerWritesTheSameFileAndSeesALateStop)
+{
+    CActionsTextReport direct(list_.GetActions());
+    CActionsTextReport worker(list_.GetActions());
+    ExpectWorkerWritesTheSame(direct, worker);
+
+    // The flag is still down when SaveToFile is called and goes up just before the writing, as
+    // when the user stops an export that has begun.
+    ReportOptions late = options_;
+    late.runWriting = [flag = late.cancelled](const std::function<void()>& writing) {
+        flag->store(true);
+        writing();
+    };
+    const std::filesystem::path file = folder_ / "late.csv";
+    testsupport::WriteFileBytes(file, "earlier export");
+    EXPECT_FALSE(CActionsTextReport(list_.GetActions()).SaveToFile(file, late));
+    EXPECT_EQ(testsupport::ReadFileBytes(file), "earlier export");
+}
+
 // A plain filter must equal the whole value, case included; a regular expression need only be
 // found somewhere in it.
 TEST_F(ActionsReportTest, FiltersSelectExactlyOrBySearch)
@@ -180,21 +268,25 @@
 // expected to be refused only when the report is made.
 TEST_F(ActionsReportTest, BadExpressionStopsTheReportBeforeAnythingIsWritten)
 {
-    CActionsHtmlReport report(list_.GetActions());
-    report.SetTypeFilter("[Sub", true);
     std::filesystem::path path = folder_ / "REPORT.HTML";
-    try {
-        report.SaveToFile(path, options_);
-        FAIL() << "no error";
-    } catch (const CZqkException& error) {
-        // Only the start of the message is fixed. What follows the colon explains the error and is
-        // merely required not to be empty.
-        const std::string start = "Invalid regular expression \"[Sub\": ";
-        EXPECT_EQ(error.GetMessage().substr(0, start.size()), start);
-        EXPECT_GT(error.GetMessage().size(), start.size());
-    }
-    // The refusal must come without leaving even an empty file behind.
-    EXPECT_FALSE(std::filesystem::exists(path));
+    // A failure on the worker must arrive here as the same error.
+    for (const ReportOptions& options : {options_, WorkerOptions()}) {
+        SCOPED_TRACE(options.runWriting ? "on a worker" : "on this thread");
+        CActionsHtmlReport report(list_.GetActions());
+        report.SetTypeFilter("[Sub", true);
+        try {
+            report.SaveToFile(path, options);
+            FAIL() << "no error";
+        } catch (const CZqkException& error) {
+            // Only the start of the message is fixed. What follows the colon explains the error
+            // and is merely required not to be empty.
+            const std::string start = "Invalid regular expression \"[Sub\": ";
+            EXPECT_EQ(error.GetMessage().substr(0, start.size()), start);
+            EXPECT_GT(error.GetMessage().size(), start.size());
+        }
+        // The refusal must come without leaving even an empty file behind.
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
 }
 
 // ---- subscriber report ----
@@ -335,6 +427,27 @@
                   htmlEnd);
 }
 
+// Key 0 goes by id and key 4 sorts first, so the stop is met on both ways through the report.
+TEST_F(MemberReportTest, StoppedReportLeavesNoPartOfItself)
+{
+    for (unsigned key : {0u, 4u}) {
+        SCOPED_TRACE(key);
+        options_.sortKey = key;
+        CMemberTextReport text(list_);
+        ExpectStopLeavesNoPart(text);
+        CMemberHtmlReport html(list_);
+        ExpectStopLeavesNoPart(html);
+    }
+}
+
+TEST_F(MemberReportTest, WorkerWritesTheSameSortedFile)
+{
+    options_.sortKey = 4;
+    CMemberHtmlReport direct(list_);
+    CMemberHtmlReport worker(list_);
+    ExpectWorkerWritesTheSame(direct, worker);
+}
+
 // Built on ReportTest rather than MemberReportTest, whose SetUp would add members.
 TEST_F(ReportTest, SubscriberReportOfAnEmptyListIsHeaderAndFooterOnly)
 {
@@ -403,6 +516,25 @@
     EXPECT_FALSE(CActionsHtmlReport(list_.GetActions()).Show(options_, parent));
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_FALSE(std::filesystem::exists(opened[1]));
+
+    // These follow here rather than in a test of their own, which could use up the clean-up that
+    // only the first shown report of a run makes.
+    viewerStarts = true;
+    EXPECT_TRUE(CActionsHtmlReport(list_.GetActions()).Show(WorkerOptions(), parent));
+    EXPECT_TRUE(workerRan_);
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(testsupport::ReadFileBytes(opened[2]), testsupport::ReadFileBytes(saved));
+
+    // A stopped page never reaches the opener, so its removal shows in the number of files.
+    const auto countFiles = [&] {
+        return std::distance(std::filesystem::directory_iterator(reports),
+                             std::filesystem::directory_iterator());
+    };
+    const auto filesBefore = countFiles();
+    EXPECT_FALSE(CActionsHtmlReport(list_.GetActions()).Show(StoppedOptions(), parent));
+    EXPECT_EQ(opened.size(), 3u);
+    EXPECT_EQ(countFiles(), filesBefore);
+
     // The lambda refers to local variables of this test, so it must not stay installed after they
     // are gone.
     SetReportOpener(nullptr);
